The sampler fuzz target misses stray writes just beside the token output: only one end of that buffer is guarded, and the bytes near the other end are not checked. Writes close to either end should fail the run, whatever status the call returns.

The output buffer is taken with exactly rows * 4 bytes, and only those bytes are set to kCanaryByte. The harness places a buffer so that it either ends at an inaccessible page or starts after one, so an overrun faults on that side only. On the other side the slot is ordinary writable memory, and a token stored there goes unnoticed. A start placement moved on by up to 7 bytes also leaves a few writable bytes in front of the output.

I take one block that holds the output plus 64 canary bytes on its open side. With an end placement the margin goes in front, so the output still ends at the page. With a start placement the 0 to 7 byte shift becomes the front of the block, and the margin follows the output. Margins on both sides would be simpler, but they would push the guard page away and lose the immediate fault there. I draw the placement and the shift in the same order as take_any should, so existing fuzz inputs probably keep their meaning.

With 3 rows and an end placement, the present code takes 12 bytes, and a stray token at out[-1] lands in unwatched memory. The new block has 76 bytes with the output at offset 64, so that token changes bytes 60 to 63 and the run fails, reporting byte -4. With a start placement and a shift of 3, the block has 79 bytes, and a stray out[3] is caught at byte 12.

The check belongs directly after qel_sample_pick, before the status is examined. The header leaves the outputs unspecified after QEL_INTERNAL_FAILURE, but that gives no licence to write outside them, so that case is covered too. The bounds must use valid_rows, because an injected fault may have changed rows. A write more than 64 bytes away on the open side can still escape. The comment on the failure scan also needs a new wording, since the allocation is now larger than the entries it scans.

@@ -59,8 +59,16 @@
     std::memcpy(seed_bytes + 8 * r, &s, 8);
   }
   fuzz::seal(seed_bytes, rows * 8);
-  uint8_t* out_bytes = take_any(in, rows * 4);
-  std::memset(out_bytes, fuzz::kCanaryByte, rows * 4);
+  // The output keeps its guard page on one side. On the other, open side the block goes on for a
+  // margin of canaries, and a shift away from the page is part of the block as well.
+  constexpr uint64_t kOutMargin = 64;
+  const Place out_place = in.place();
+  const bool at_end = out_place == Place::kEnd;
+  const uint64_t out_lead = at_end ? kOutMargin : in.range(0, 7);
+  const uint64_t block_bytes = out_lead + rows * 4 + (at_end ? 0 : kOutMargin);
+  uint8_t* out_block = fuzz::take_bytes(block_bytes, out_place);
+  std::memset(out_block, fuzz::kCanaryByte, block_bytes);
+  uint8_t* out_bytes = out_block + out_lead;
 
   // Zero, negative and tiny temperatures are passed without recording a fault: a finite value has
   // to be accepted and give the reference's pick.
@@ -126,6 +134,15 @@
 
   const int32_t status =
       qel_sample_pick(logits, rows, vocab, seeds, temperature, top_k, top_p, out, threads);
+  // Holds for every status: even a failure that leaves the output unspecified stays inside it.
+  for (uint64_t i = 0; i < block_bytes; ++i) {
+    if (i >= out_lead && i < out_lead + valid_rows * 4) continue;
+    if (out_block[i] != fuzz::kCanaryByte) {
+      fuzz::fail("sample pick: wrote byte %ld of an output of %lu bytes",
+                 static_cast<long>(i) - static_cast<long>(out_lead),
+                 static_cast<unsigned long>(valid_rows * 4));
+    }
+  }
   // Tested before faults.any(), since this case records no fault and would otherwise be taken for
   // a call that must succeed.
   if (internal) {
@@ -134,7 +151,7 @@
   }
   if (faults.any()) {
     fuzz::expect_status(status, faults.expected(), "sample pick with a fault");
-    // Scans the allocated bytes through out_bytes, because out may be null and rows may be 0 or
+    // Scans the output entries through out_bytes, because out may be null and rows may be 0 or
     // huge by now.
     for (uint64_t i = 0; i < valid_rows * 4; ++i) {
       if (out_bytes[i] != fuzz::kCanaryByte) fuzz::fail("sample pick: output written on failure");
